In a sizeable record form, the Aceptar/Cancelar bar and the control above it are placed once, when the bar is added, and ignore later changes of the window's size. Enlarging the window leaves blank space below and beside them, and shrinking it can push both buttons out of sight. The bar should stay at the bottom edge at full width with its buttons centred, and the control above it should take the remaining space. Adding the bar should also give a sizeable window a minimum size that keeps the whole bar in view, without enlarging a form that opens smaller. Fixed-size forms must look as they do today.

`addButtonBar` treats the form's layout as a one-time calculation. It reads the client's width and height, gives the filling control that old size, makes the window taller by `barHeight`, and puts the bar at `clientHeight`. Both buttons are then placed from the same `clientWidth`. All of these are plain `setGeometry` calls, so nothing in them reacts when the client area changes size later.

For a form that goes through `setFixedSize` this is enough, because its size does not change afterwards. The other branch, however, calls `resize(grown)` precisely because the window is sizeable, and the user can then drag its edges. `placeClient` fits the client area into the frame after a size change, but the filling control and the bar are children of that client and keep the coordinates from the first calculation.

Take scale 100 and a client of 400 by 300. The bar is 40 high, so the filling control stays 400 by 300 and the bar sits at y 300 with a width of 400. OK starts at x 95 and Cancel at x 205. If the user enlarges the client to 600 by 500, the present code leaves all of those numbers alone: there are 160 empty pixels below the bar and 200 beside it.

Shrinking is worse. With the client at 400 by 200, the bar still starts at y 300, which is below the visible area, so neither button can be clicked. The keyboard probably still offers a way out, but a form whose Aceptar has disappeared looks broken.

The arithmetic itself is right and only has to run again for each new client size. I therefore move it into a small `BarLayout` structure that holds the filling control, the `ButtonBar` and the scale. Its `place` function takes a client size, subtracts the bar height to find `barTop`, and positions the filling control, the bar and both buttons from it. The first placement and all later ones share this one function, so they cannot drift apart.

For the first placement, `addButtonBar` passes the old client size plus the bar's height. In the example that is 400 by 340, so `barTop` is 300 and the four rectangles are the ones the form has today. At 600 by 500, `barTop` becomes 460, the filling control is 600 by 460, the bar is 600 wide, and the buttons start at 195 and 305. At 400 by 200, the bar sits at y 160 and is fully visible.

To learn about size changes I use an event filter on the client, in a local class called `BarFollower`. Overriding `resizeEvent` in `TStdForm` would need a new declaration in its header, and it would see the window's size rather than the client's. The client's own resize event carries exactly the size that `place` needs, whatever frame surrounds the client.

A `QVBoxLayout` on the client is the other obvious candidate. I decide against it because a layout brings the size hints and minimum sizes of the controls into play and could change the opening size of existing forms. The forms here use explicit, scaled coordinates, and running the same coordinates again is the smaller change in behaviour.

The filter is installed only when `lSizeable()` is true, which keeps fixed-size forms on the single placement they have now. It passes the event on through `QObject::eventFilter`, so the client still handles its own resize. It is a child of the client and needs no separate cleanup. The filling control belongs to the concrete form, which might replace it, so I hold it in a `QPointer` and skip it once it is gone.

Timing matters because a form is normally completed before it is shown. Qt holds back the resize event of a hidden widget until the widget appears, so the direct call to `place` has to stay: geometry read before showing must already be right. When the delayed event arrives, it carries the client's current size, and if that is still the size used for the first placement, the same rectangles come out again. I install the filter before `placeClient`, so a size set there is followed too.

Following the edge does not help if the window can be made smaller than the bar, so a sizeable form also gets a minimum size. The smallest useful client is 220 by 40 at scale 100: two buttons of 100, with 5 pixels on each side of both. To that I add the difference between the window's size and the client's, measured before the window grows, so that the frame is counted as well. The limit covers the bar alone; how much of the content must stay visible is for each form to decide.

That minimum must not disturb forms that already have their own ideas about size. `expandedTo` keeps a larger minimum that the form set before the bar was added, and `boundedTo(grown)` stops the new limit from exceeding the size the form opens with. A narrow form with a client 180 wide therefore still opens at 180 and simply cannot be made narrower. `place` also clamps `barTop` at zero, so a client lower than the bar never produces a negative height.

Scaling keeps its present rounding. At scale 150, a client 600 wide is 400 in unscaled units, which puts OK at 95 unscaled and 142 scaled, as the existing formula does. The margin in the minimum width is useful here: at scale 125, a bare 210 would scale to 262 and convert back to 209, leaving OK one pixel outside the left edge, whereas 220 leaves room. A sizeable form that already moves its bar by hand on resizing would now have two mechanisms at work, which still has to be checked.

Tests should compare the rectangles right after `New()` with today's values, for both a fixed and a sizeable form. A shown sizeable form should then be enlarged and shrunk, checking that the bar's bottom edge equals the client's height, that the filling control ends where the bar starts, and that the buttons stay centred. Another case should request a tiny size and find the bar still whole, and one should confirm that a larger minimum set beforehand survives.

@@ -1,7 +1,8 @@
 /*
  * Gives record forms their closing bar and read-only mode. New() checks whether the first control
  * fills the client area; if it does, it grows the window and adds an Aceptar/Cancelar bar below
- * that control, and the bar's buttons end in accept() and reject(). Readonly() walks the client's
+ * that control, and the bar's buttons end in accept() and reject(). In a sizeable form the bar
+ * stays at the bottom edge and the control above it takes the rest. Readonly() walks the client's
  * widget tree through makeReadOnly and spares Cancelar, while accept() lets the form's own checks
  * stop the close. The mask-edit and check-box bindField overloads adapt those controls to
  * StdFormRecord's field binding.
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -64,6 +67,67 @@
 {
     return w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
 }
+
+// The measures of the button bar, given for scale 100.
+constexpr int nBarHeight = 40;
+constexpr int nButtonTop = 8;
+constexpr int nButtonWidth = 100;
+constexpr int nButtonHeight = 25;
+constexpr int nFromMiddle = 5;  // from the bar's middle to each button
+
+// The smallest client area that shows the whole bar, with as much room outside each button as
+// between it and the middle.
+QSize smallestBarClient(int scale)
+{
+    return {scaledSize(2 * (nButtonWidth + 2 * nFromMiddle), scale), scaledSize(nBarHeight, scale)};
+}
+
+// What fills the client area of a form with a bar: the filling control on top, the bar below it
+// and the two buttons around the bar's middle.
+struct BarLayout {
+    QPointer<QWidget> filling;
+    ButtonBar bar;
+    int scale = 100;
+
+    // Places everything in a client area of this size.
+    void place(const QSize& client) const;
+};
+
+void BarLayout::place(const QSize& client) const
+{
+    const int barHeight = scaledSize(nBarHeight, scale);
+    // In a client lower than the bar, the bar starts at the top and the control gets no height.
+    const int barTop = qMax(0, client.height() - barHeight);
+    if (filling)
+        filling->setGeometry(0, 0, client.width(), barTop);
+    bar.bevel->setGeometry(0, barTop, client.width(), barHeight);
+
+    // Positions are worked out in unscaled units and then scaled: an unscaled width of 400 puts
+    // the buttons at 95 and 205, each 100 wide, with a gap of 10 around the middle.
+    const int middle = client.width() * 100 / scale / 2;
+    const int top = scaledSize(nButtonTop, scale);
+    const int width = scaledSize(nButtonWidth, scale);
+    const int height = scaledSize(nButtonHeight, scale);
+    bar.ok->setGeometry(scaledSize(middle - nFromMiddle - nButtonWidth, scale), top, width, height);
+    bar.cancel->setGeometry(scaledSize(middle + nFromMiddle, scale), top, width, height);
+}
+
+// Places the layout again whenever the client area it watches changes size.
+class BarFollower : public QObject {
+public:
+    BarFollower(const BarLayout& parts, QWidget* client) : QObject(client), parts_(parts) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            parts_.place(static_cast<QResizeEvent*>(event)->size());
+        // The client still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const BarLayout parts_;
+};
 
 }  // namespace
 
@@ -130,17 +194,21 @@
 
 void TStdForm::addButtonBar(QWidget* filling)
 {
-    const int barHeight = scaledSize(40, nScale());
-    const int clientWidth = client()->width();
-    const int clientHeight = client()->height();
-    // The filling control keeps the old client size, and the bar takes the extra barHeight added
+    // The filling control keeps the old client size, and the bar takes the extra height added
     // below it.
-    filling->setGeometry(0, 0, clientWidth, clientHeight);
-    const QSize grown(width(), height() + barHeight);
-    if (lSizeable())
+    const QSize extra(0, scaledSize(nBarHeight, nScale()));
+    const QSize frame = size() - client()->size();
+    const QSize clientWithBar = client()->size() + extra;
+    const QSize grown = size() + extra;
+    if (lSizeable()) {
         resize(grown);
-    else
+        // The bar stays whole when the window shrinks; a form that opens smaller than that is not
+        // enlarged, and a larger minimum of its own stays.
+        const QSize smallest = (frame + smallestBarClient(nScale())).boundedTo(grown);
+        setMinimumSize(minimumSize().expandedTo(smallest));
+    } else {
         setFixedSize(grown);
+    }
 
     const ButtonBar bar = makeButtonBar(client());
     bar_ = bar.bevel;
@@ -151,18 +219,14 @@
     bar_->setPalette(pal);
     if (qobject_cast<QTabWidget*>(filling))
         bar_->setFrameStyle(QFrame::NoFrame);
-    bar_->setGeometry(0, clientHeight, clientWidth, barHeight);
-
-    // Positions are worked out in unscaled units and then scaled. OK spans half−105 to half−5 and
-    // Cancel spans half+5 to half+105, so an unscaled width of 400 puts them at 95 and 205: each
-    // is 100 wide, with a gap of 10 around the middle.
-    const int unscaledWidth = clientWidth * 100 / nScale();
-    ok_->setGeometry(scaledSize(unscaledWidth / 2 - 105, nScale()), scaledSize(8, nScale()), scaledSize(100, nScale()),
-                     scaledSize(25, nScale()));
-    cancel_->setGeometry(scaledSize(unscaledWidth / 2 + 5, nScale()), scaledSize(8, nScale()),
-                         scaledSize(100, nScale()), scaledSize(25, nScale()));
+    const BarLayout parts{filling, bar, nScale()};
+    parts.place(clientWithBar);
     QObject::connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     QObject::connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // A window of fixed size keeps this placement; in a sizeable one the parts follow the client,
+    // which owns the follower.
+    if (lSizeable())
+        client()->installEventFilter(new BarFollower(parts, client()));
     placeClient();
 }
 
